A pasted file:// URL can lose characters that belong to the file's real name. When the encoded name holds a backslash before a space, or ends in an encoded colon and digits, the backslash or the ending is dropped, so the search looks for a different file. Such names should come through intact, while shell escapes and editor locations written literally around the URL are still cleaned up.

normalizePaste decodes a file:// URL first, then runs the decoded text through the shell-escape loop and finally through withoutEditorLocation. The order is the fault. Percent-encoding exists to say that a character is part of the name, and once percentDecoded has run that information is gone. The two later steps cannot tell a backslash that a shell added from one that the URL spelled as %5C, nor a ":12" that an editor appended from one spelled as %3A12.

Two inputs show it. For "file:///tmp/a%5C%20b" the decoded text is "/tmp/a\ b"; the loop takes the backslash for an escape of the space and the result is "/tmp/a b", which is another file. For "file:///log/run.txt%3A12" the decoded text is "/log/run.txt:12", and withoutEditorLocation reduces it to "/log/run.txt". With decoding moved to the end, the first gives "/tmp/a\ b" and the second "/log/run.txt:12". The caller puts the result into query.raw after NFC composition, so today the wrong name is what gets searched.

The simplest alternative is to return straight after a successful decode. I reject it because it would stop cleaning URLs that carry a literal location: "file:///src/main.c:12:5" gives "/src/main.c" today and has to keep doing so, and so does a URL with a literal "\ " in it. Decoding last satisfies both needs, because the outer layers come off while the encoded characters are still protected. It also needs no flag to remember whether the text was a URL.

The reordering should not disturb the URL test itself. The loop only drops backslashes, so it neither creates nor breaks a "file://" prefix, and the search for the slash from position 7 works the same on the cleaned text. When decoding gives no value, or the URL has no slash after the host, the function still returns the text with escapes and location removed, as it does now. Plain paths never enter the URL branch, so for them the steps and their order are unchanged.

A few rare results do shift. A literal backslash directly before an encoded space, "\%20", now keeps its backslash, because the loop sees "%" after it. The location check now looks for its "." and "/" in the encoded text, so a file name whose only dot is written %2E keeps a trailing ":12", and an encoded slash no longer separates components for that check. I accept these, since URL producers probably leave dots and slashes alone. The comment on withoutEditorLocation should say that it sees a URL before decoding. Tests should pin the two examples above, the literal ":12:5" case, a URL with a literal "\ ", and a malformed URL such as "file:///a%zz", which should come back as it is.

@@ -73,7 +73,8 @@
 }
 
 // "/src/main.c:12:5" and "/src/main.c:12" name "/src/main.c". Only a last component with a "." is taken
-// for a file, so "/x/y:10" (which may be a real name) stays.
+// for a file, so "/x/y:10" (which may be a real name) stays. A URL is looked at before it is decoded, so
+// a ":" written as "%3A" is part of the name and stays too.
 std::string_view withoutEditorLocation(std::string_view text) {
     std::string_view result = text;
     for (int group = 0; group < 2; ++group) {
@@ -100,20 +101,23 @@
     std::string t(trimmed);
     if (const auto inside = unquoted(t)) t = std::string(*inside);
 
-    if (t.starts_with("file://")) {
-        const size_t slash = t.find('/', 7);
-        if (slash != std::string::npos)
-            if (auto decoded = percentDecoded(std::string_view(t).substr(slash))) t = std::move(*decoded);
-    }
-
     std::string unescaped;
     unescaped.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\\' && i + 1 < t.size() && isShellEscaped(t[i + 1])) continue;
         unescaped.push_back(t[i]);
     }
+    const std::string_view path = withoutEditorLocation(unescaped);
 
-    return std::string(withoutEditorLocation(unescaped));
+    // A URL is decoded last: what was percent-encoded is the name itself, so a backslash or a ":12" that
+    // decoding brings out is neither a shell escape nor an editor location.
+    if (path.starts_with("file://")) {
+        const size_t slash = path.find('/', 7);
+        if (slash != std::string_view::npos)
+            if (auto decoded = percentDecoded(path.substr(slash))) return std::move(*decoded);
+    }
+
+    return std::string(path);
 }
 
 }  // namespace nuvra
